The download tests check the files, the messages and the requests, but not what the rest of the program gets from a download. Nothing in them looks at the language list in the Options menu or at the event that follows a switch. A download that refilled the list before its flag arrived, or announced a switch the user had declined, would pass unnoticed.

Extend FormLanguageTest to cover the list after kept and refused downloads, its order, flags and choice of copy, the event for accepted and declined switches, and a manager with neither menu nor listener. Existing checks stay.

The fixture sets LanguageMngr to &FManager and goes on to the server address. It attaches no menu and no applied event to the manager. The declarations of TLanguageManager offer both: SetMenu takes an ILanguageListMenu that the manager fills, and SetOnApplied takes a function that runs after every form is translated. They are how the main window learns of a download, and at present the tests leave them unused.

The gap is easiest to see in the test that clicks German.lng. It confirms the request log and the two files in the user's folder, and then moves on to the page address. The log ends with the flag, so the flag is fetched last. If the manager refilled the menu when it switched the language and never again, the menu would show German without its flag, and the test would still pass.

I need a menu that the tests can question afterwards. A bare counter would be the smallest choice, but the number of refills is an internal detail: an accepted download probably refills once for the switch and once more after the flag. Pinning that number would make the tests brittle without saying anything about the list. What matters is the content of the list after the last refill.

So TRecordingMenu reads the languages inside Fill, through TLanguageEnumerator, and keeps the entries. Reading at that moment is essential. If a test built its own enumerator after the download, it would see the final folders even if the manager had never refilled anything. With the snapshot, a refill that comes too early leaves an outdated list, and the check on the flag fails.

I still keep a Fills count, for one case: a menu that the manager has been told to forget. There the expected number is exactly 0, which is part of the contract of SetMenu with null and not an internal detail. Names gives the listed languages in order, and Line finds an entry by its file name, or gives an empty entry when the file is not listed.

For the applied event I record the text of msgUntitled instead of a plain flag. The language files in these tests put the language name into that message, so an accepted German download must leave exactly one entry, "German-Untitled". If the event ran before the language was opened, the entry would hold the earlier text. If it ran twice, there would be two entries.

SetUp attaches both and then clears the menu. The declarations do not say whether SetMenu fills the menu at once, and I do not want a test to depend on the answer. The menu and the list of announcements are declared before FManager, so they are destroyed after it and the manager never outlives what it points to. ClearRecords empties the messages, the menu and the announcements together, for tests that make more than one download.

Attaching listeners everywhere has a side effect that I have to make good. Until now the accepted downloads run on a manager with no menu and no applied event, so they quietly prove that this works. Once SetUp attaches both, that proof is gone. I therefore add a test that detaches them, accepts a switch to German, expects German messages with no refill and no announcement, and then attaches the menu again and asks for a refill.

Take the German click as an example. Under the present lines the files German.jpg and German.lng are the last thing checked before the page address. With the new lines the announcements must equal "German-Untitled", the list must hold just German, and the flag loaded through its entry must measure 20 by 14 pixels, the size of the picture the server sends. LoadLanguageFlag gives a null image when there is no flag, so a missing flag fails that check.

Order is the second example. With English shipped, I download Zulu, then alba, then Basque, and decline each time. The enumerator promises name order without regard to case, so the second list must be alba, English, Zulu, and the third alba, Basque, English, Zulu. A comparison by character code would put alba last. The lower-case name is there for exactly that reason, and the shipped English shows that both folders go into one list.

Updating a shipped language needs care, because two copies exist afterwards. The present lines confirm that the user's copy holds version 1.1 and the shipped one still 1.0. I add that the menu lists Hungarian once and that its entry leads to the 1.1 file. I clear the records before that download, since an entry left from an earlier one would already point at the same path and make the check worthless.

A separate test covers the update of the language in use. The shipped Hungarian.lng carries the inner name Shipped, so the message tells which copy is open. The setting holds Hungarian.lng before and after, and only the announcement changes, from "Shipped-Untitled" to "Hungarian-Untitled". I do not check the full list there, because the two copies have different inner names and the declarations leave open whether "each name once" means the inner name or the file name.

For refused downloads I avoid claiming that no refill happens, since the declarations do not state it. Instead the failure cases ask for a refill themselves and expect the list to hold only German, with nothing announced. The declined case is stated positively: with Hungarian in use, a declined German download leaves the message and the setting alone, yet German is listed with its flag. No switch takes place there, so that refill must come from the download itself.

The remaining checks follow the same idea. In the flag cases the entry must have a flag exactly when the picture is kept, and the slow download must be listed when the call returns. A last test clicks two links in the window, accepts German and declines French, and expects one announcement, both names in the list and the page still in place. That ties the path through the window to the same results as the direct calls.

@@ -5,7 +5,8 @@
  * Dialogs are answered from a script and outside addresses are recorded instead of opened.
  * Settings, language, manager, opener and folders are global, so SetUp swaps them and TearDown
  * puts them back or clears them. Some tests click links in the window, others call the manager
- * directly.
+ * directly. A recording menu takes the place of the language list in the Options menu, and each
+ * switch of language is noted, so the tests also check what the rest of the program gets.
  */
 #include "Services/Widgets/FormLanguage.h"
 
@@ -55,6 +56,48 @@
     image.save(&buffer, "JPEG");
     return bytes;
 }
+
+// Takes the place of the language list in the Options menu. Each refill reads both language folders
+// as they are at that moment, so a refill that came too early would leave an outdated list here.
+class TRecordingMenu : public ILanguageListMenu {
+public:
+    void Fill() override
+    {
+        ++Fills;
+        TLanguageEnumerator languages;
+        languages.Refresh();
+        FLines.clear();
+        for (int i = 0; i < languages.Count(); ++i)
+            FLines << languages.GetLanguage(i);
+    }
+    void Clear()
+    {
+        Fills = 0;
+        FLines.clear();
+    }
+    // The languages of the last refill, in the order listed.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const TLanguageInfo& line : FLines)
+            names << line.Name;
+        return names;
+    }
+    // The entry of a language file in the last refill, by its name without folder; an empty entry
+    // when the file is not listed.
+    TLanguageInfo Line(const QString& FileName) const
+    {
+        for (const TLanguageInfo& line : FLines)
+            if (line.FileName == FileName)
+                return line;
+        return {};
+    }
+
+    int Fills = 0;
+
+private:
+    QList<TLanguageInfo> FLines;
+};
 
 const char* DownloadError = "Error downloading language file!";
 const char* NoUpdate = "You already have the latest version of the language file.";
@@ -81,6 +124,11 @@
         Setting = &FSettings;
         FSavedLanguage = Lang.FileName();
         LanguageMngr = &FManager;
+        FManager.SetMenu(&FMenu);
+        // The message is read while the event runs, so it shows which language was active by then.
+        FManager.SetOnApplied([this] { FApplied << Lang.ReadMessage("msgUntitled", "Untitled"); });
+        // Whether attaching the menu already fills it does not matter here; the tests start empty.
+        FMenu.Clear();
         FOriginal = TWebUtilities::GetBaseAddress();
         TWebUtilities::SetBaseAddress(FServer.Base());
         TWebUtilities::SetUrlOpener([this](const QUrl& url) {
@@ -154,8 +202,20 @@
         ADD_FAILURE() << "no link " << Href.toStdString();
     }
 
+    // Forgets the messages, refills and switches so far, so that the checks that follow speak for
+    // the next download alone.
+    void ClearRecords()
+    {
+        FDialogs.Messages.clear();
+        FMenu.Clear();
+        FApplied.clear();
+    }
+
     test::TLoopbackServer FServer;
     TScriptedDialogService FDialogs;
+    // Both are filled by the manager and declared before it, so they outlive it.
+    TRecordingMenu FMenu;
+    QStringList FApplied;
     TLanguageManager FManager;
     TGlobalSetting FSettings;
     TGlobalSetting* FSavedSetting = nullptr;
@@ -191,6 +251,11 @@
     // The flag was asked in the language file's folder and kept beside it.
     EXPECT_EQ(FServer.Log(), (QStringList{"/languages/index.html", "/languages/German.lng", "/languages/German.jpg"}));
     EXPECT_EQ(UserFiles(), (QStringList{"German.jpg", "German.lng"}));
+    // The switch was announced once, with the new language already active.
+    EXPECT_EQ(FApplied, QStringList{"German-Untitled"});
+    // The flag is the last file fetched, so only a refill after it can list the language with it.
+    EXPECT_EQ(FMenu.Names(), QStringList{"German"});
+    EXPECT_EQ(LoadLanguageFlag(FMenu.Line("German.lng")).size(), QSize(20, 14));
     // The page did not navigate away.
     EXPECT_EQ(window->WebBrowser1->LocationURL(), QUrl(Url("languages/index.html")));
 
@@ -243,9 +308,51 @@
     // and the download has to create the folder again.
     ASSERT_TRUE(test::WriteAll(FRoot + "/bin/Languages/Hungarian.lng", LanguageFile("Hungarian", "1.0")));
     FServer.SetRoute("/languages/Hungarian.lng", 200, LanguageFile("Hungarian", "1.1"));
+    // An entry left from the cases above would lead to the same path and prove nothing.
+    ClearRecords();
     EXPECT_TRUE(FManager.DownloadLanguage(Url("languages/Hungarian.lng")));
     EXPECT_EQ(test::ReadAll(FUser + "/Hungarian.lng"), LanguageFile("Hungarian", "1.1"));
     EXPECT_EQ(test::ReadAll(FRoot + "/bin/Languages/Hungarian.lng"), LanguageFile("Hungarian", "1.0"));
+    // Both folders hold the language now; the menu lists it once and takes the user's copy.
+    EXPECT_EQ(FMenu.Names(), QStringList{"Hungarian"});
+    EXPECT_EQ(test::ReadAll(FMenu.Line("Hungarian.lng").FileNameAndPath), LanguageFile("Hungarian", "1.1"));
+}
+
+TEST_F(FormLanguageTest, AnUpdateOfTheActiveLanguageIsReadFromTheUsersCopy)
+{
+    // The shipped file bears another name inside, so one message tells which copy is active.
+    ASSERT_TRUE(test::WriteAll(FRoot + "/bin/Languages/Hungarian.lng", LanguageFile("Shipped", "1.0")));
+    FManager.ApplyLanguage("Hungarian.lng");
+    EXPECT_EQ(FApplied, QStringList{"Shipped-Untitled"});
+    EXPECT_EQ(FMenu.Names(), QStringList{"Shipped"});
+    EXPECT_EQ(FSettings.LanguageFile.Get(), "Hungarian.lng");
+
+    ClearRecords();
+    FServer.SetRoute("/languages/Hungarian.lng", 200, LanguageFile("Hungarian", "1.1"));
+    FDialogs.PressButton(TMsgDlgBtn::mbYes);
+    EXPECT_TRUE(FManager.DownloadLanguage(Url("languages/Hungarian.lng")));
+    // The setting reads the same as before, but the name now leads to the user's copy.
+    EXPECT_EQ(FSettings.LanguageFile.Get(), "Hungarian.lng");
+    EXPECT_EQ(FApplied, QStringList{"Hungarian-Untitled"});
+    EXPECT_EQ(Lang.ReadMessage("msgUntitled", "Untitled"), "Hungarian-Untitled");
+    EXPECT_EQ(FMenu.Line("Hungarian.lng").Name, "Hungarian");
+}
+
+TEST_F(FormLanguageTest, ADeclinedLanguageIsListedButNotAnnounced)
+{
+    ASSERT_TRUE(test::WriteAll(FRoot + "/bin/Languages/Hungarian.lng", LanguageFile("Hungarian", "1.0")));
+    FManager.ApplyLanguage("Hungarian.lng");
+    ClearRecords();
+    FServer.SetRoute("/languages/German.lng", 200, LanguageFile("German", "1.0"));
+    FServer.SetRoute("/languages/German.jpg", 200, Jpeg(20, 14));
+    FDialogs.PressButton(TMsgDlgBtn::mbNo);
+    EXPECT_TRUE(FManager.DownloadLanguage(Url("languages/German.lng")));
+    EXPECT_TRUE(FApplied.isEmpty());
+    EXPECT_EQ(Lang.ReadMessage("msgUntitled", "Untitled"), "Hungarian-Untitled");
+    EXPECT_EQ(FSettings.LanguageFile.Get(), "Hungarian.lng");
+    // There was no switch that could have refilled the menu, so the download did it by itself.
+    EXPECT_EQ(FMenu.Names(), (QStringList{"German", "Hungarian"}));
+    EXPECT_EQ(LoadLanguageFlag(FMenu.Line("German.lng")).size(), QSize(20, 14));
 }
 
 TEST_F(FormLanguageTest, AFailedDownloadKeepsTheInstalledFileAndLeavesNothing)
@@ -279,6 +386,10 @@
         EXPECT_EQ(FDialogs.Messages.back().DlgType, TMsgDlgType::mtError) << c.Name;
         EXPECT_EQ(test::ReadAll(FUser + "/German.lng"), LanguageFile("German", "1.0")) << c.Name;
         EXPECT_EQ(UserFiles(), QStringList{"German.lng"}) << c.Name;
+        EXPECT_TRUE(FApplied.isEmpty()) << c.Name;
+        // The refill is asked for here, so the check holds whether or not a failure causes one.
+        FManager.RefreshLanguageMenu();
+        EXPECT_EQ(FMenu.Names(), QStringList{"German"}) << c.Name;
     }
 }
 
@@ -330,11 +441,83 @@
         // case on, and the download would end before reaching the flag.
         QDir(FUser).removeRecursively();
         FServer.SetRoute("/languages/Flag.jpg", 200, c.Body);
+        ClearRecords();
         FDialogs.PressButton(TMsgDlgBtn::mbNo);
         // A refused flag does not make the language download fail.
         EXPECT_TRUE(FManager.DownloadLanguage(Url("languages/Flag.lng"))) << c.Name;
         EXPECT_EQ(UserFiles(), (c.Kept ? QStringList{"Flag.jpg", "Flag.lng"} : QStringList{"Flag.lng"})) << c.Name;
-    }
+        // The language is listed either way, and its entry has a flag only when one was kept.
+        const TLanguageInfo line = FMenu.Line("Flag.lng");
+        EXPECT_EQ(line.Name, "Flag") << c.Name;
+        EXPECT_EQ(line.FlagNameAndPath.isEmpty(), !c.Kept) << c.Name;
+        EXPECT_EQ(LoadLanguageFlag(line).isNull(), !c.Kept) << c.Name;
+    }
+}
+
+TEST_F(FormLanguageTest, EachDownloadTakesItsPlaceInTheMenuByName)
+{
+    ASSERT_TRUE(test::WriteAll(FRoot + "/bin/Languages/English.lng", LanguageFile("English", "1.0")));
+    struct Case {
+        const char* Name;
+        QStringList Listed;
+    };
+    // The lower-case name would come last if the case of letters counted. English is shipped and the
+    // others are downloaded, so the order runs across both folders.
+    const Case cases[] = {
+        {"Zulu", {"English", "Zulu"}},
+        {"alba", {"alba", "English", "Zulu"}},
+        {"Basque", {"alba", "Basque", "English", "Zulu"}},
+    };
+    for (const Case& c : cases) {
+        ClearRecords();
+        const QString path = QString("languages/") + c.Name + ".lng";
+        FServer.SetRoute("/" + path, 200, LanguageFile(c.Name, "1.0"));
+        FDialogs.PressButton(TMsgDlgBtn::mbNo);
+        EXPECT_TRUE(FManager.DownloadLanguage(Url(path))) << c.Name;
+        EXPECT_EQ(FMenu.Names(), c.Listed) << c.Name;
+        EXPECT_TRUE(FApplied.isEmpty()) << c.Name;
+    }
+}
+
+TEST_F(FormLanguageTest, ASwitchWorksWithNeitherMenuNorListener)
+{
+    // SetUp attaches both, so this is the place where a manager has to do without them.
+    FManager.SetMenu(nullptr);
+    FManager.SetOnApplied({});
+    ClearRecords();
+    FServer.SetRoute("/languages/German.lng", 200, LanguageFile("German", "1.0"));
+    FDialogs.PressButton(TMsgDlgBtn::mbYes);
+    EXPECT_TRUE(FManager.DownloadLanguage(Url("languages/German.lng")));
+    EXPECT_EQ(Lang.ReadMessage("msgUntitled", "Untitled"), "German-Untitled");
+    EXPECT_EQ(FMenu.Fills, 0);
+    EXPECT_TRUE(FApplied.isEmpty());
+    // A menu attached later gets the language with its next refill.
+    FManager.SetMenu(&FMenu);
+    FManager.RefreshLanguageMenu();
+    EXPECT_EQ(FMenu.Names(), QStringList{"German"});
+}
+
+TEST_F(FormLanguageTest, TwoLinksInOneWindowAreBothListedAndOneIsActive)
+{
+    FServer.SetRoute("/languages/index.html", 200,
+                     "<html><body><p><a href=\"German.lng\">Deutsch</a></p>"
+                     "<p><a href=\"French.lng\">Francais</a></p></body></html>");
+    FServer.SetRoute("/languages/German.lng", 200, LanguageFile("German", "1.0"));
+    FServer.SetRoute("/languages/French.lng", 200, LanguageFile("French", "1.0"));
+    TfrmLangauge* window = Open();
+    ClearRecords();
+    // One answer for each click, in this order.
+    FDialogs.PressButton(TMsgDlgBtn::mbYes);
+    FDialogs.PressButton(TMsgDlgBtn::mbNo);
+    ClickLink("German.lng");
+    EXPECT_EQ(FMenu.Names(), QStringList{"German"});
+    ClickLink("French.lng");
+    EXPECT_EQ(FMenu.Names(), (QStringList{"French", "German"}));
+    // The second download was declined, so it neither announced a switch nor changed the language.
+    EXPECT_EQ(FApplied, QStringList{"German-Untitled"});
+    EXPECT_EQ(Lang.ReadMessage("msgUntitled", "Untitled"), "German-Untitled");
+    EXPECT_EQ(FSettings.LanguageFile.Get(), "German.lng");
+    EXPECT_EQ(window->WebBrowser1->LocationURL(), QUrl(Url("languages/index.html")));
 }
 
 TEST_F(FormLanguageTest, LinksNavigateInsideGoToTheBrowserOrShowTheErrorPage)
@@ -412,6 +595,9 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(busyCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The call returns only after the menu has the new language, however slow the server was.
+    EXPECT_EQ(FMenu.Names(), QStringList{"Slow"});
+    EXPECT_TRUE(FApplied.isEmpty());
     // The same click counts once the download is over, so the zero above came from blocked input
     // and not from a button that cannot be clicked.
     QTest::mouseClick(&other, Qt::LeftButton);
